The trk_map picture tests look at the rendered colour of only a handful of fuses: nine links in the comparison and eight in the single-design map. A picture that miscolours any other cell still passes. The rule that no cell lies on another compares only cell centres, so partly overlapping cells pass too, and the map picture has no such check. A comparison is also only drawn in one order. Check the colour and the place of every fuse's cell in both pictures, and cover a comparison with the two designs swapped. Failures should stay readable.

The comparison test builds two designs that differ in seven links, renders the picture and looks at the centre pixel of those seven cells, plus link 1 for a shared 1 and link 2 for a shared 0. The map test does the same for eight links: 0, 43, 44, 5807, 5808, 5827, 5828 and 5891. The picture has a cell for each of 5892 links, so nearly all of it is rendered and then never looked at.

The chosen links are sensible, because they sit at the borders between the array, the architecture bits and the UES. They catch a mistake at a border, but not one inside a block. If the drawing took the value of a neighbouring fuse for some rows in the middle of the array, every present colour check could still pass. A reader of the picture would be misled in exactly the place where nobody has a second source to compare with.

The expected colour of every link is already known to the tests. `image_fuse` reads a link straight from the stream image by its layout, independently of the program, and the map test already derives its expectation from it. So the full check needs no new knowledge, only a loop over all links. I want two small functions that turn the images into a list of colours by link, one for a map and one for a comparison.

Take link 2345 in the map test and suppose that its fuse is 1 but its cell is drawn in the light colour, `rgb(232, 232, 232)`. Today the loop never visits 2345, so the test passes. With the full list the expected entry is `rgb(51, 51, 51)`, the centre pixel does not match it, and the test fails and names link 2345.

The placement check has a gap of its own. Its comment promises that no cell lies on another, but the code marks only one pixel per cell, the centre. Consider a cell at x 10 with width 8 and another in the same row at x 14 with width 8. Their centres are at x 14 and x 18, so `taken` sees no conflict, although the cells share four columns of pixels.

I therefore mark every pixel of each box with the link that owns it. In the example the second cell meets pixel 14, finds it owned by the first, and the failure names both links. Neighbouring cells that merely touch stay legal, because a box covers x up to but not including `box.x + box.width`. The cells are a few thousand small rectangles, so the extra work should not matter next to starting the renderer.

The order of the checks matters too. `cells_of` leaves x at -1 for a link without a cell, and the comparison test asks for centre colours before it asserts that the cells exist. The map test never asserts it. For a missing cell, `centre_colour` would compute the point (-1, -1), and reading that from the raster probably goes outside its pixel buffer. A plain test failure could then turn into a crash or a meaningless colour.

So placement comes first and is fatal: a cell must exist, have a positive size and lie inside the raster. Only then does the colour loop run. I put both steps behind one function, `expect_cells`, and wrap the placement part in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` in a helper only returns from that helper. Each test then makes one call, and the map picture gains the placement checks that only the comparison has now.

Checking thousands of cells with one `EXPECT_EQ` each would be simple, but a single wrong rule would then print thousands of failures. Swapped meanings of 1 and 0, for example, would miscolour the whole map. I prefer one failure that gives the number of wrong cells and shows the first one with its drawn and its expected colour. That is enough to find the cause, and the log stays short.

The colours are now written as local constants in one test and as literals in the other. The functions that build the expected lists need them as well, so I move them to the top under names that say what they mean, with unchanged values. The colour vision checks then use the same names and keep their thresholds of 100 and 40. The literal 5892 in `cells_of` becomes a named constant for the same reason: the new loops have to agree with it.

The comparison has one more hole. It is only ever drawn with the stream file first and the JEDEC file second. A program that picked orange for whichever file is a stream file, instead of for the first operand, would satisfy it. A second comparison with the operands the other way round closes that. I use stream files for both designs there, so that the format cannot be what decides the colour.

In that case links 0 and 5808 are 1 only in `first`, and 5807 and 5891 only in `second`, but the command line names `b.isp` before `a.isp`. Link 0 must therefore be blue, and its listed line must end in `0 1`, where the existing comparison expects `1 0`. Link 5891 must be orange and end in `1 0`. The summary should say that 4 fuses differ. These texts follow the format that the present comparison already pins.

I considered comparing two unrelated random designs instead, which would spread all four colours over the map. About half of the fuses would differ then, and since the differing links are listed beside the map, the picture could become extremely tall. Whether the listing is cut off somewhere would have to be checked first. Four chosen differences on a shared random design avoid the question, and the rest of the map still shows both kinds of shared value.

No existing expectation gets weaker. The seven differing links, the shared 1 of link 1 and the shared 0 of link 2 all get the same colours as before from the comparison's list, because `set_fuse` puts exactly those values into the images. The eight links of the map test are part of its full list. The colour is still taken at the centre of a cell and not across all its pixels, because a border drawn around a cell would be legitimate and should not fail the test.

@@ -1,6 +1,7 @@
 // trk_map's picture: well-formed for a real XML parser, drawn by a real SVG
-// renderer (rsvg-convert), and in the rendered pixels every chosen fuse's
-// cell has the colour that says what it is. The difference colours stay
+// renderer (rsvg-convert), and in the rendered pixels every fuse has a cell
+// of its own in the colour that says what it is, whichever design a
+// comparison names first. The difference colours stay
 // apart for readers with each common colour vision deficiency.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -28,6 +29,17 @@
 std::ostream& operator<<(std::ostream& out, const Rgb& c) {
   return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
+
+constexpr int kLinks = 5892;
+
+// What a cell's colour says: in a comparison, which design has the 1; in
+// the map of one design, the fuse's value.
+const Rgb kOnlyFirst{0xe6, 0x9f, 0x00};   // orange
+const Rgb kOnlySecond{0x00, 0x72, 0xb2};  // blue
+const Rgb kBothOne{0x99, 0x99, 0x99};
+const Rgb kBothZero{0xe8, 0xe8, 0xe8};
+const Rgb kMapOne{0x33, 0x33, 0x33};
+const Rgb kMapZero{0xe8, 0xe8, 0xe8};
 
 // The picture as rsvg-convert renders it.
 struct Raster {
@@ -74,7 +86,7 @@
 // Every fuse's cell as the document places it, by link; x -1 where a
 // link has none.
 std::vector<Box> cells_of(const std::string& svg) {
-  std::vector<Box> cells(5892);
+  std::vector<Box> cells(kLinks);
   const std::string marker = "<rect id=\"f";
   for (std::size_t at = svg.find(marker); at != std::string::npos; at = svg.find(marker, at + 1)) {
     int link = -1;
@@ -82,7 +94,7 @@
     if (std::sscanf(svg.c_str() + at,
                     "<rect id=\"f%d\" x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"", &link, &box.x,
                     &box.y, &box.width, &box.height) == 5 &&
-        link >= 0 && link < 5892)
+        link >= 0 && link < kLinks)
       cells[static_cast<std::size_t>(link)] = box;
   }
   return cells;
@@ -90,6 +102,45 @@
 
 Rgb centre_colour(const Raster& raster, const Box& box) {
   return raster.at(box.x + box.width / 2, box.y + box.height / 2);
+}
+
+// Every fuse has its cell, each inside the picture and no pixel of one on
+// another.
+void expect_cells_apart(const Raster& raster, const std::vector<Box>& cells) {
+  std::vector<int> owner(raster.rgba.size() / 4, -1);
+  for (int link = 0; link < kLinks; ++link) {
+    const Box& box = cells[static_cast<std::size_t>(link)];
+    ASSERT_GE(box.x, 0) << "no cell for link " << link;
+    ASSERT_GE(box.y, 0) << "link " << link;
+    ASSERT_GT(box.width, 0) << "link " << link;
+    ASSERT_GT(box.height, 0) << "link " << link;
+    ASSERT_LE(box.x + box.width, raster.width) << "link " << link;
+    ASSERT_LE(box.y + box.height, raster.height) << "link " << link;
+    for (int y = box.y; y < box.y + box.height; ++y) {
+      for (int x = box.x; x < box.x + box.width; ++x) {
+        int& taken_by = owner[static_cast<std::size_t>(y * raster.width + x)];
+        ASSERT_EQ(taken_by, -1) << "link " << link << " lies on the cell of link " << taken_by;
+        taken_by = link;
+      }
+    }
+  }
+}
+
+// Every cell is in its place and has its colour of `colours`, by link. One
+// wrong rule miscolours thousands of cells, so a failure counts them and
+// shows the first.
+void expect_cells(const Raster& raster, const std::vector<Box>& cells,
+                  const std::vector<Rgb>& colours) {
+  ASSERT_NO_FATAL_FAILURE(expect_cells_apart(raster, cells));
+  int wrong = 0;
+  std::size_t first_wrong = 0;
+  for (std::size_t link = 0; link < cells.size(); ++link) {
+    if (!(centre_colour(raster, cells[link]) == colours[link]) && wrong++ == 0)
+      first_wrong = link;
+  }
+  EXPECT_EQ(wrong, 0) << "cells of the wrong colour; first link " << first_wrong << ": "
+                      << centre_colour(raster, cells[first_wrong]) << ", not "
+                      << colours[first_wrong];
 }
 
 // How a colour looks to a reader with protanopia, deuteranopia or
@@ -138,6 +189,28 @@
   ScratchDir dir_;
 };
 
+// The colours a comparison of `first` with `second` must show, by link.
+std::vector<Rgb> comparison_colours(const std::vector<std::uint8_t>& first,
+                                    const std::vector<std::uint8_t>& second) {
+  std::vector<Rgb> colours;
+  for (int link = 0; link < kLinks; ++link) {
+    const bool one = image_fuse(first, link);
+    if (one != image_fuse(second, link))
+      colours.push_back(one ? kOnlyFirst : kOnlySecond);
+    else
+      colours.push_back(one ? kBothOne : kBothZero);
+  }
+  return colours;
+}
+
+// The colours the map of `image` alone must show, by link.
+std::vector<Rgb> map_colours(const std::vector<std::uint8_t>& image) {
+  std::vector<Rgb> colours;
+  for (int link = 0; link < kLinks; ++link)
+    colours.push_back(image_fuse(image, link) ? kMapOne : kMapZero);
+  return colours;
+}
+
 void set_fuse(std::vector<std::uint8_t>& image, int link, bool one) {
   if (image_fuse(image, link) != one)
     flip_fuse(image, link);
@@ -178,31 +251,7 @@
                      std::to_string(raster.height) + "\""),
             std::string::npos);
 
-  const Rgb orange{0xe6, 0x9f, 0x00};
-  const Rgb blue{0x00, 0x72, 0xb2};
-  for (const int link : first_only)
-    EXPECT_EQ(centre_colour(raster, cells[static_cast<std::size_t>(link)]), orange)
-        << "link " << link;
-  for (const int link : second_only)
-    EXPECT_EQ(centre_colour(raster, cells[static_cast<std::size_t>(link)]), blue)
-        << "link " << link;
-  const Rgb same_one = centre_colour(raster, cells[1]);
-  const Rgb same_zero = centre_colour(raster, cells[2]);
-  EXPECT_EQ(same_one, (Rgb{0x99, 0x99, 0x99}));
-  EXPECT_EQ(same_zero, (Rgb{0xe8, 0xe8, 0xe8}));
-
-  // Every fuse has its cell, each inside the picture and none on another.
-  std::vector<bool> taken(static_cast<std::size_t>(raster.width * raster.height));
-  for (int link = 0; link <= 5891; ++link) {
-    const Box box = cells[static_cast<std::size_t>(link)];
-    ASSERT_GE(box.x, 0) << "no cell for link " << link;
-    ASSERT_LE(box.x + box.width, raster.width);
-    ASSERT_LE(box.y + box.height, raster.height);
-    const auto centre =
-        static_cast<std::size_t>((box.y + box.height / 2) * raster.width + box.x + box.width / 2);
-    ASSERT_FALSE(taken[centre]) << "link " << link << " shares its cell";
-    taken[centre] = true;
-  }
+  expect_cells(raster, cells, comparison_colours(first, second));
 
   // The differing links are listed beside the map, with both values.
   for (const char* line :
@@ -214,12 +263,42 @@
   // Each pair that must be told apart stays apart for every common colour
   // vision deficiency.
   for (const Matrix* deficiency : {&kProtanopia, &kDeuteranopia, &kTritanopia}) {
-    EXPECT_GT(distance_seen(*deficiency, orange, blue), 100.0);
-    for (const Rgb& same : {same_one, same_zero}) {
-      EXPECT_GT(distance_seen(*deficiency, orange, same), 40.0) << same;
-      EXPECT_GT(distance_seen(*deficiency, blue, same), 40.0) << same;
+    EXPECT_GT(distance_seen(*deficiency, kOnlyFirst, kOnlySecond), 100.0);
+    for (const Rgb& same : {kBothOne, kBothZero}) {
+      EXPECT_GT(distance_seen(*deficiency, kOnlyFirst, same), 40.0) << same;
+      EXPECT_GT(distance_seen(*deficiency, kOnlySecond, same), 40.0) << same;
     }
   }
+}
+
+TEST_F(TrkMapSvg, SwappedDesignsSwapTheDifferenceColours) {
+  std::vector<std::uint8_t> first = design_image(31);
+  std::vector<std::uint8_t> second = first;
+  for (const int link : {0, 5808}) {
+    set_fuse(first, link, true);
+    set_fuse(second, link, false);
+  }
+  for (const int link : {5807, 5891}) {
+    set_fuse(first, link, false);
+    set_fuse(second, link, true);
+  }
+  write_file(dir_.file("a.isp"), as_file(first));
+  write_file(dir_.file("b.isp"), as_file(second));
+
+  const ProgramRun run = trk_map({"--svg=swapped.svg", "b.isp", "a.isp"});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.err, "");
+  const std::string svg = read_file(dir_.file("swapped.svg"));
+  const Raster raster = render(dir_.file("swapped.svg"), dir_.file("swapped.png"));
+  ASSERT_GT(raster.width, 0);
+  expect_cells(raster, cells_of(svg), comparison_colours(second, first));
+
+  // The list gives the two values in the order of the command line as well.
+  for (const char* line :
+       {"link 0: row 0, column 0: 0 1", "link 5807: row 43, column 131: 1 0",
+        "link 5808: architecture bit 0: 0 1", "link 5891: UES bit 63 (character 7, bit 0): 1 0"})
+    EXPECT_NE(svg.find(std::string(">") + line + "</text>"), std::string::npos) << line;
+  EXPECT_NE(svg.find("4 fuses differ"), std::string::npos);
 }
 
 TEST_F(TrkMapSvg, MapShowsOnesDarkZerosLightAndTheUesText) {
@@ -245,11 +324,7 @@
 
   const Raster raster = render(dir_.file("map.svg"), dir_.file("map.png"));
   ASSERT_GT(raster.width, 0);
-  for (const int link : {0, 43, 44, 5807, 5808, 5827, 5828, 5891}) {
-    const Rgb expected = image_fuse(image, link) ? Rgb{0x33, 0x33, 0x33} : Rgb{0xe8, 0xe8, 0xe8};
-    EXPECT_EQ(centre_colour(raster, cells[static_cast<std::size_t>(link)]), expected)
-        << "link " << link;
-  }
+  expect_cells(raster, cells, map_colours(image));
 
   // To standard output with "-", the same document.
   const ProgramRun to_stdout = trk_map({"--svg=-", "d.isp"});
